The layout files are written only when a named window or dialog is shown. If that window is resized while it is open, by the user, the program or the window manager, its file keeps the rectangles from the moment of showing. A journey that reads the file then clicks where the controls used to be. The saved layout of a visible named window should follow its size: shortly after resizing stops, the file should hold the new rectangles. A drag should not cause one write per step, and writing on show should stay immediate.

The event filter acts on a single event type today. It tests for QEvent::Show on a widget, checks that the widget is a window or dialog with an object name, and calls write. Nothing reacts to a change of size afterwards, so the file describes the window at its last Show event. The comment above LayoutWriter even says that a window shown again is written again unchanged, which holds only as long as its size and the positions of its controls stay the same.

Take a dialog named SettingsDialog that is shown at 400 by 300, with an 80 pixel wide button that a layout keeps near the right edge, at x 310. The Show event writes SettingsDialog.json with that position. If the dialog is then widened to 600, the layout moves the button to x 510, but the Resize event fails the type test and the file still says 310. A journey that aims at the middle of the old rectangle, x 350, clicks beside the button. With the new behaviour the Resize event queues the dialog, and about 50 milliseconds after the last Resize event the file is written again with x 510.

The obvious shortcut is to accept QEvent::Resize next to QEvent::Show and call write straight away. That would record the wrong thing. An application-wide filter runs before the window itself handles the event, so the window already has its new size while its layout has not yet moved the children. The file would combine the new window size with old control positions, which is worse than a file that is consistently old. The write after a resize therefore has to wait until control has returned to the event loop.

Once the write is deferred, the delay can also absorb bursts. Dragging a window edge produces a stream of Resize events, and replacing a file for each of them is wasteful. A single-shot QTimer that is restarted on every Resize event gives one write at the end of a burst. I choose 50 milliseconds because it should be long enough to join the steps of a normal drag, and short enough that a journey hardly has to wait. The cost is that the old file stays in place for that time, so a journey that resizes a window must wait for the new content and not merely for the file to exist.

Several windows can change size within the same interval, so one remembered pointer is not enough. I keep a list, and add a window only if it is not already in it. A window may also be destroyed before the timer fires, so the entries are QPointer objects that become null on deletion, and writeResized skips those. This is also why the cast in the filter yields a non-const QWidget pointer.

Visibility is checked twice. The filter ignores a Resize event of a window that is not visible, because the Show event writes that window's layout anyway, and a window that is never shown should not get a file. writeResized checks again, since a window can be hidden during the delay, and its next Show event then brings the file up to date. The Show path stays a direct call to write, so anything that reads the file right after showing a window sees the same timing as before.

The lifetime of the watcher matters too. The application starts the writing with its own folder, and a test holds the returned object in a std::unique_ptr, so deleting that object has to end all writing. Because the timer is a member of LayoutWriter and the connection uses the writer as its context, a pending write disappears together with the writer.

A test should show a named dialog with a control in a layout, resize it, and wait until the file matches windowLayoutJson for the new size. It should also resize a named window that has never been shown and find no file for it after the delay. A third case should resize a visible window, delete the writer at once, and check that the file keeps its old content. The comments at the top and above the class need to mention resizing, since they speak only of showing.

@@ -1,6 +1,7 @@
 /*
- * Writes the named controls of each shown window and their rectangles as JSON. An application-wide
- * event filter sees every Show event and keeps only windows and dialogs that have an object name.
+ * Writes the named controls of each shown window and their rectangles as JSON, and writes them again
+ * when the visible window has been resized. An application-wide event filter sees every Show and
+ * Resize event and keeps only windows and dialogs that have an object name.
  * It saves windowLayoutJson's output as "<name>.json" in the folder. Rectangles are relative to
  * the client area: a main window's central widget when it has one, else the window itself.
  */
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace {
 QJsonArray rectJson(const QRect& r)
@@ -27,19 +31,30 @@
     return main && main->centralWidget() ? main->centralWidget() : window;
 }
 
-// Writes a window's layout as it is shown; a window shown again is written again, unchanged.
+// Writes a window's layout as it is shown, and again once a resize of the visible window has settled.
+// A window shown again is written again, even if nothing in it has moved.
 class LayoutWriter : public QObject {
 public:
-    LayoutWriter(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {}
+    LayoutWriter(const QString& folder, QObject* parent) : QObject(parent), folder_(folder)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(50); // milliseconds without a further resize
+        connect(&settle_, &QTimer::timeout, this, [this] { writeResized(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto* widget = static_cast<const QWidget*>(watched);
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Resize) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
             const Qt::WindowType type = widget->windowType(); // not menus, tooltips or drop-down lists
-            if ((type == Qt::Window || type == Qt::Dialog) && !widget->objectName().isEmpty())
-                write(widget);
+            if ((type == Qt::Window || type == Qt::Dialog) && !widget->objectName().isEmpty()) {
+                if (shown)
+                    write(widget);
+                else if (widget->isVisible()) // a hidden window is written when it is shown
+                    writeOnceSettled(widget);
+            }
         }
         // The filter only observes: it hands every event on to the base class and consumes none.
         return QObject::eventFilter(watched, event);
@@ -57,7 +72,29 @@
                      qPrintable(folder_));
     }
 
+    // The filter sees a Resize event before the window does, so the controls have not moved yet.
+    // Waiting also turns the many resizes of a drag into one write.
+    void writeOnceSettled(QWidget* window)
+    {
+        if (!resized_.contains(window))
+            resized_.append(window);
+        settle_.start();
+    }
+
+    void writeResized()
+    {
+        QList<QPointer<QWidget>> resized;
+        resized.swap(resized_);
+        for (const QPointer<QWidget>& window : resized) {
+            // The window may have been deleted or hidden in the meantime.
+            if (window && window->isVisible())
+                write(window);
+        }
+    }
+
     QString folder_;
+    QList<QPointer<QWidget>> resized_; // windows waiting for settle_
+    QTimer settle_;
 };
 } // namespace
 
